BM_LayoutFirstRead is meant to give the cost of reading the layout tables once BM_LayoutBareParse's time is subtracted. However, its timed loop also destroys all the tables it built, so the difference overstates the read. Neither benchmark notices when the generated text fails to parse, and a broken run would look like a fast one.

Both times should end before the results are freed. The first read should report its parse, its read and the freeing of its tables separately, along with how many tables came back. A failed parse should be reported as an error. A `/manual_time` suffix on the two benchmark names is acceptable.

The comment in BM_LayoutFirstRead says that the cost of reading the tables alone is this benchmark's time less that of BM_LayoutBareParse. I want to check that claim against what the two loops really time, because it is the reason the pair exists.

In BM_LayoutFirstRead both `doc` and `tables` are locals of the loop body, so they are destroyed at the end of every iteration. The benchmark is registered without manual time, so the library times the whole body, including those destructors. BM_LayoutBareParse has the same shape with only `doc` inside it. The document's destruction therefore appears in both times and cancels out in the subtraction, but the destruction of the tables appears only in the first.

That destruction is not negligible by nature. A `LayoutTable` holds two strings and seven vectors, some of them vectors of vectors or of strings, and a `TextLayer` row carries six glyph vectors of its own. Freeing 586 such tables means many separate deallocations, and today they are all counted as reading.

Some invented numbers show the effect. Suppose the parse takes 400 µs, the read 300 µs, freeing the tables 100 µs and freeing the document 10 µs. The present loops report 810 µs and 410 µs, so the subtraction gives 400 µs for a read that takes 300 µs. If the clock stops before anything is freed, the two benchmarks report 700 µs and 400 µs, and the difference is the 300 µs that the comment promises.

The second weakness is that neither loop looks at `doc.ok`. Suppose a slip in big_layout_file leaves a parenthesis open, so that `sexp_parse` returns a document with `ok` false. Today both loops carry on with whatever forms the document holds, and the first read probably finishes sooner because it has less to build. The output would then look like an improvement. What I want for that input is an error on the benchmark and no timing at all.

For the timing I follow what BM_DrawGlyphs already does: take `steady_clock` readings around the work, pass the wanted span to `SetIterationTime` and register with `UseManualTime`. PauseTiming and ResumeTiming around the destructors would also exclude them and would keep the benchmark names. But they add their own overhead to each iteration, and they would still leave the read to be found by subtracting two separate runs.

With clock readings on both sides of the parse, one loop can give the parse and the read from the same iterations. BM_LayoutFirstRead therefore reports `parse_ns` and `read_ns` as averages per iteration, and nobody has to subtract anything. Its main time stays the sum of the two, since the first read of a file includes its parse. BM_LayoutBareParse keeps its place as the parse run by itself, and it stops its clock before the document is freed so that the two remain comparable.

Leaving the freeing out of the time has one drawback: a change that made `LayoutTable` more expensive to destroy would then show up only in the CPU column, mixed with the rest of the loop body. So I free the tables explicitly between two further clock readings and report that as `free_ns`. Swapping with an empty vector destroys the elements and releases the buffer, whereas `clear` would keep the buffer until the end of the body. The document is still freed at the end of the body, outside every span.

`DoNotOptimize` on the data of `doc.forms` and `tables` has to come before the swap, because afterwards the `tables` vector is empty. The table count is taken at the same point. I report it as a `tables` counter and do not make it a condition of the run. I expect 586, but whether `layout_tables_read` returns one table for each form is decided elsewhere, and a counter shows a shortfall without my having to assume that rule here.

The parse check goes before the loop in a small function that both benchmarks share. It parses the text once, requires `ok` and the expected number of top-level forms, and otherwise calls `SkipWithError`, after which the benchmark returns. Doing it once outside the loop adds nothing to the timed spans. It does have a side effect: the reader keeps freed blocks for reuse, so the first timed parse probably starts with pages already mapped. Later iterations already have that advantage today, so this makes the iterations more alike.

The expected count has to agree with the generator, so 586 becomes the constant `kTables`, used both by the loop in big_layout_file and by the check. Each turn of that loop starts one `(table` form, which is why the number of forms is the right thing to compare.

`Clock` is at present an alias local to BM_DrawGlyphs. Since three functions now need it, I move it to the namespace and put the nanosecond conversion next to it as `ns_between`. BM_DrawGlyphs then uses that helper for its two sums. The conversion is the same `duration<double, std::nano>` of the same differences, so `ui_ns` and `im_ns` keep their meaning, and its `SetIterationTime` line does not change. The file also names `std::vector` itself, so I include `<vector>` directly.

There are effects that someone comparing results will notice. The library appends `/manual_time` to the names of both layout benchmarks, so a script that matches the full old names needs adjusting. The new times are not comparable with earlier ones, because they no longer contain the freeing. The bytes-per-second figure follows the manual time and so rises accordingly. The CPU column still covers the whole loop body, including the destructors, so the time column and the counters are the ones to read.

A check of this should confirm that for BM_LayoutFirstRead `parse_ns` and `read_ns` add up to the reported time, apart from rounding, and that `tables` reads 586. Dropping the closing parenthesis from the generated text should turn both layout benchmarks into errors with no timing. BM_DrawGlyphs should still report its three counters under the same names.

@@ -1,13 +1,15 @@
 // Glyph text into the Ui's draw list, 2,000 glyphs a tick, against Dear
 // ImGui's ImDrawList::AddText of the same characters (ratio = ours over
 // ImGui's); and the first read of a 586-table layout file beside the bare
-// parse of its text.
+// parse of its text. The layout times stop before the results are freed;
+// freeing the tables has a counter of its own.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/lsexp/sexp.h"
 #include "src/ui/layouts_internal.h"
@@ -17,6 +19,15 @@
 
 // Fifty lines of forty, so the loop below ends exactly on a line break.
 constexpr int kGlyphs = 2000;
+
+// The tables of big_layout_file, each one top-level form of the text.
+constexpr int kTables = 586;
+
+using Clock = std::chrono::steady_clock;
+
+double ns_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
 
 ImFont* default_font() {
   // The static runs this once, however often the benchmark function is entered, so there is a
@@ -59,7 +70,6 @@
   }
   // The glyph text carries its own end mark, while AddText is given the end pointer of the string.
   glyphs.push_back(kGlyphEnd);
-  using Clock = std::chrono::steady_clock;
   double ui_ns = 0, im_ns = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -76,8 +86,8 @@
     auto t2 = Clock::now();
     benchmark::DoNotOptimize(ui.sprites.data());
     benchmark::DoNotOptimize(list.VtxBuffer.Data);
-    ui_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    im_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    ui_ns += ns_between(t0, t1);
+    im_ns += ns_between(t1, t2);
     // Only the Ui's part is reported as the benchmark's time, which is why the registration needs
     // UseManualTime; ImGui's time goes out through the counters.
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -93,7 +103,7 @@
 // 586 tables of the kinds the screens hold: sprite rows, numbers, strings, words.
 std::string big_layout_file() {
   std::string t;
-  for (int i = 0; i < 586; ++i) {
+  for (int i = 0; i < kTables; ++i) {
     std::string head = "(table t" + std::to_string(i) + " (va " + std::to_string(0x100000 + i * 64) + ")";
     // 586 is 4 * 146 + 2, so the first two kinds get 147 tables each and the last two 146.
     switch (i % 4) {
@@ -117,29 +127,63 @@
   return t;
 }
 
+// Parses the text once, outside any timing, and marks the benchmark as failed when that does not
+// give the kTables forms: a broken file leaves less to read and would pass for a fast one.
+bool layout_text_parses(benchmark::State& state, const std::string& text) {
+  lsexp::SexpDocument doc = lsexp::sexp_parse(text);
+  if (doc.ok && doc.forms.size() == kTables) return true;
+  state.SkipWithError("the layout text does not parse to its tables");
+  return false;
+}
+
 void BM_LayoutFirstRead(benchmark::State& state) {
   const std::string text = big_layout_file();
+  if (!layout_text_parses(state, text)) return;
   Ui ui;
+  double parse_ns = 0, read_ns = 0, free_ns = 0;
+  int64_t table_count = 0;
   for (auto _ : state) {
-    // The parse is timed here as well, so the cost of reading the tables alone is this benchmark's
-    // time less that of BM_LayoutBareParse.
+    auto t0 = Clock::now();
     lsexp::SexpDocument doc = lsexp::sexp_parse(text);
+    auto t1 = Clock::now();
     std::vector<LayoutTable> tables = layout_tables_read(ui, doc);
+    auto t2 = Clock::now();
+    benchmark::DoNotOptimize(doc.forms.data());
     benchmark::DoNotOptimize(tables.data());
+    table_count = static_cast<int64_t>(tables.size());
+    // The swap frees the tables here, where it can be timed apart from the read. The document goes
+    // at the end of the body, outside every span.
+    auto t3 = Clock::now();
+    std::vector<LayoutTable>().swap(tables);
+    auto t4 = Clock::now();
+    parse_ns += ns_between(t0, t1);
+    read_ns += ns_between(t1, t2);
+    free_ns += ns_between(t3, t4);
+    // A first read includes its parse, so the benchmark's time is both; the counters split it.
+    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+  }
+  state.counters["parse_ns"] = benchmark::Counter(parse_ns, benchmark::Counter::kAvgIterations);
+  state.counters["read_ns"] = benchmark::Counter(read_ns, benchmark::Counter::kAvgIterations);
+  state.counters["free_ns"] = benchmark::Counter(free_ns, benchmark::Counter::kAvgIterations);
+  state.counters["tables"] = static_cast<double>(table_count);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_LayoutFirstRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutBareParse(benchmark::State& state) {
+  const std::string text = big_layout_file();
+  if (!layout_text_parses(state, text)) return;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    lsexp::SexpDocument doc = lsexp::sexp_parse(text);
+    auto t1 = Clock::now();
+    benchmark::DoNotOptimize(doc.forms.data());
+    // As in BM_LayoutFirstRead, the document is freed after the time has been taken.
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_LayoutFirstRead)->Unit(benchmark::kMicrosecond);
-
-void BM_LayoutBareParse(benchmark::State& state) {
-  const std::string text = big_layout_file();
-  for (auto _ : state) {
-    lsexp::SexpDocument doc = lsexp::sexp_parse(text);
-    benchmark::DoNotOptimize(doc.forms.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_LayoutBareParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutBareParse)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
